The music collection tests leave room for mistakes about which item sits where. The checks on stored items compare place numbers or row counts without saying which album or track holds each place. The busy-pool test adds its tracks in title order, so a detail sorted by title would pass. I want these checks tied to the items themselves. I also want new cases for the order of adding, an item that returns after removal, an album and a track sharing an id, and a second collection holding the same items. Otherwise such regressions could go unnoticed.

The weakness starts in the fixture helper `sort_orders`. It reads only the `sort_order` column of `music_collection_items` for one collection, so a test that calls it learns which places are taken but not by what. The table also has `item_type` and `item_id`, and the failing-statement test already queries both of them by hand. The information is there, but the shared helper throws it away.

The concurrency test shows the cost most clearly. It sends one add for each track in `AUDIO`, sorts the places and expects 1, 2, 3, 4, 5, 6. If the server stored the same track under all six places, or mixed up an id between two requests, the sorted places would still be 1 to 6 and the test would pass. What it really promises is that every track gets a place of its own, and half of that promise is unchecked.

The second weakness is in the data rather than in a helper. The busy-pool test adds Tango, Uniform and Victor and expects them back in that order. That is also the alphabetical order of their titles, and probably the order of their ids, since the fixtures are imported in that sequence. A detail query that sorted by title would return Tango, Uniform, Victor and satisfy the check.

I replace `sort_orders` with `item_rows`, which returns type, item id and place for each row. I do not want to keep both helpers, because the narrower one would invite the same blind spot again. The rows still come in the order of their own ids, so a place that does not follow the order of adding still shows up in the comparison.

For the row I choose `std::tuple` over a small struct. A tuple already has equality, and GoogleTest prints its members when a comparison fails, whereas a plain struct would need its own printing before a failure could be read. The price is `std::get<2>` in the one place where I sort by position, which is acceptable with a comment beside it. The alias needs the `<tuple>` header.

The new cases remove items several times, so a `remove` helper next to `add` is worthwhile. It sends `item_type` exactly as given, which matters because one existing check removes an item of type "whatever" and expects a normal answer. With the helper, that call and the two other removals that expect success become short, and the row checks after them stand out.

In the Road test the present lines expect places 1, 2, 3 and later 1, 3, 4. With the new helper the first expectation is the album at 1, Tango at 2 and Uniform at 3. After Tango is removed I check at once that the album is still at 1 and Uniform at 3, a state that today is described only in a comment. Once Victor is added, the rows are the album at 1, Uniform at 3 and Victor at 4, and adding the album again must leave exactly those rows.

For the order itself I want a case in which adding order disagrees with both title order and probable id order. I add Victor, the album Singles, Uniform, the album Alpha and Tango. The detail must list the tracks as Victor, Uniform, Tango and the albums as Singles, Alpha. A detail sorted by title would give Tango, Uniform, Victor, and the check would fail. The busy-pool test gets the same treatment with the order Victor, Tango, Uniform.

The same case can cover an item that leaves and comes back. When Victor is removed, the places 2 to 5 stay as they are, and the first remaining item is the album Singles, so the cover moves to that album's track with the lowest id. When Victor returns, it takes place 6, because a new item gets the highest place plus one, and the cover does not move back. The tracks then read Uniform, Tango, Victor, which is still not title order.

Albums and tracks live in separate tables, so the same number can name one of each. I take an id that both tables contain from a join, and assert that it is greater than zero so that the test cannot silently work with nothing. Adding both must give two rows, and removing the album must leave the track at place 2. A removal that looked only at `item_id` would delete both rows and be caught here.

A statement that forgets its collection is the other mistake worth pinning. Two collections hold Alpha and Tango in opposite order. I remove from one, add to it and finally delete it, and the other must keep its rows and its record. I call `age` on the kept collection first, because times are stored in whole seconds and a stray touch within the same second would otherwise be invisible. I compare the kept rows with a snapshot instead of fixed numbers, since the point is that nothing changes.

The failing-statement test uses two counts to show that Tango is still there and Uniform is not. One comparison with a single row, Tango at place 1, says both things and also fixes the place. That is stricter than the two counts together, so nothing is lost. In the restricted-callers test I keep the count and ask for the detail as well, so that the one remaining row is known to be the album Alpha and not just any item.

In the concurrency test I sort the rows by place, check that the places are 1 to 6, and check that the detail lists the tracks in that same order. Then I sort the ids and compare them with the ids that were sent. Which track gets which place still depends on the threads, so the test must not expect a fixed pairing, and it does not.

Through the routes used here, places and row ids rise together, so these cases cannot tell a sort by one from a sort by the other. I could force a difference by rewriting `sort_order` in the database, but that would test a state that adding and removing do not produce, so I leave it out. The server itself needs no change: the expectations rest on the rules the present checks already state, namely the highest place plus one, gaps that stay open, and the cover taken from the first item.

@@ -25,6 +25,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace quillmarsh;
@@ -136,16 +137,26 @@
     return ok("POST", fmt::format("/api/music/collections/{}/items", collection),
               json{{"item_type", type}, {"item_id", id}}.dump());
   }
+  // The counterpart of add(), with the same answer. The type is sent as given, known or not.
+  json remove(std::int64_t collection, const std::string& type, std::int64_t id) {
+    return ok("DELETE", fmt::format("/api/music/collections/{}/items", collection),
+              json{{"item_type", type}, {"item_id", id}}.dump());
+  }
+  // item_type, item_id and sort_order of one stored item. A tuple, because a failed comparison
+  // then prints the values.
+  using ItemRow = std::tuple<std::string, std::int64_t, std::int64_t>;
   // Rows come in the order of their ids, not of sort_order, so a place number that does not follow
   // the order of adding shows up in the comparison.
-  std::vector<std::int64_t> sort_orders(std::int64_t collection) {
-    std::vector<std::int64_t> orders;
+  std::vector<ItemRow> item_rows(std::int64_t collection) {
+    std::vector<ItemRow> rows;
     auto connection = library().pool().get();
     SQLite::Statement query(*connection,
-                            "SELECT sort_order FROM music_collection_items WHERE collection_id = ?1 ORDER BY id");
+                            "SELECT item_type, item_id, sort_order FROM music_collection_items "
+                            "WHERE collection_id = ?1 ORDER BY id");
     query.bind(1, collection);
-    while (query.executeStep()) orders.push_back(query.getColumn(0).getInt64());
-    return orders;
+    while (query.executeStep())
+      rows.emplace_back(query.getColumn(0).getString(), query.getColumn(1).getInt64(), query.getColumn(2).getInt64());
+    return rows;
   }
   // Keeps the order of the answer, so comparing the result checks the sorting as well as the
   // membership.
@@ -201,18 +212,21 @@
   add(road, "album", a);
   add(road, "track", track("Tango"));
   add(road, "track", track("Uniform"));
-  EXPECT_EQ(sort_orders(road), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(item_rows(road),
+            (std::vector<ItemRow>{{"album", a, 1}, {"track", track("Tango"), 2}, {"track", track("Uniform"), 3}}));
   // Taking out the middle item leaves a gap that is not closed: 1, 2, 3 becomes 1, 3.
-  ok("DELETE", fmt::format("/api/music/collections/{}/items", road),
-     json{{"item_type", "track"}, {"item_id", track("Tango")}}.dump());
+  remove(road, "track", track("Tango"));
+  EXPECT_EQ(item_rows(road), (std::vector<ItemRow>{{"album", a, 1}, {"track", track("Uniform"), 3}}));
   add(road, "track", track("Victor"));
   // Victor gets the highest place plus one, 3 + 1 = 4. Counting the two remaining items would have
   // given 3 and collided with Uniform.
-  EXPECT_EQ(sort_orders(road), (std::vector<std::int64_t>{1, 3, 4}));
+  const std::vector<ItemRow> filled = {
+      {"album", a, 1}, {"track", track("Uniform"), 3}, {"track", track("Victor"), 4}};
+  EXPECT_EQ(item_rows(road), filled);
   // Adding an item that is already there succeeds, but neither adds a row nor moves the old one.
   const auto again = add(road, "album", a)["collection"];
   EXPECT_EQ(again["item_count"], 3);
-  EXPECT_EQ(sort_orders(road), (std::vector<std::int64_t>{1, 3, 4}));
+  EXPECT_EQ(item_rows(road), filled);
 
   const auto detail = ok("GET", fmt::format("/api/music/collections/{}", road));
   EXPECT_EQ(ids(detail["albums"]), (std::vector<std::int64_t>{a}));
@@ -234,6 +248,76 @@
   // The items must go with their collection, and no foreign id may be left behind in the item
   // table.
   EXPECT_EQ(scalar(fmt::format("SELECT COUNT(*) FROM music_collection_items WHERE collection_id = {}", road)), 0);
+}
+
+TEST_F(MusicCollections, TheDetailFollowsTheOrderOfAddingAndAReturningItemGoesLast) {
+  const auto road = create("Road");
+  const auto singles = album("Singles");
+  const auto alpha = album("Alpha");
+  // Against the order of the titles, so that a detail sorted by title is noticed.
+  add(road, "track", track("Victor"));
+  add(road, "album", singles);
+  add(road, "track", track("Uniform"));
+  add(road, "album", alpha);
+  const auto filled = add(road, "track", track("Tango"))["collection"];
+  EXPECT_EQ(filled["artwork_url"], cover_of(track("Victor")));
+  const auto before = ok("GET", fmt::format("/api/music/collections/{}", road));
+  EXPECT_EQ(ids(before["tracks"]),
+            (std::vector<std::int64_t>{track("Victor"), track("Uniform"), track("Tango")}));
+  EXPECT_EQ(ids(before["albums"]), (std::vector<std::int64_t>{singles, alpha}));
+
+  // Without Victor the album Singles is first and gives the cover.
+  const auto cover = cover_of(scalar(fmt::format("SELECT MIN(id) FROM music_tracks WHERE album_id = {}", singles)));
+  EXPECT_EQ(remove(road, "track", track("Victor"))["collection"]["artwork_url"], cover);
+  // Coming back, Victor does not get its old place, and the cover stays with the album.
+  EXPECT_EQ(add(road, "track", track("Victor"))["collection"]["artwork_url"], cover);
+  EXPECT_EQ(item_rows(road), (std::vector<ItemRow>{{"album", singles, 2},
+                                                   {"track", track("Uniform"), 3},
+                                                   {"album", alpha, 4},
+                                                   {"track", track("Tango"), 5},
+                                                   {"track", track("Victor"), 6}}));
+  const auto after = ok("GET", fmt::format("/api/music/collections/{}", road));
+  EXPECT_EQ(ids(after["tracks"]), (std::vector<std::int64_t>{track("Uniform"), track("Tango"), track("Victor")}));
+  EXPECT_EQ(ids(after["albums"]), (std::vector<std::int64_t>{singles, alpha}));
+}
+
+TEST_F(MusicCollections, AnAlbumAndATrackWithTheSameIdAreTwoItems) {
+  // Albums and tracks are numbered separately, so the two tables have ids in common.
+  const auto shared = scalar("SELECT MIN(a.id) FROM music_albums a JOIN music_tracks t ON t.id = a.id");
+  ASSERT_GT(shared, 0);
+  const auto road = create("Road");
+  add(road, "album", shared);
+  EXPECT_EQ(add(road, "track", shared)["collection"]["item_count"], 2);
+  EXPECT_EQ(item_rows(road), (std::vector<ItemRow>{{"album", shared, 1}, {"track", shared, 2}}));
+  // Removing the album must not take the track of the same number with it.
+  EXPECT_EQ(remove(road, "album", shared)["collection"]["item_count"], 1);
+  EXPECT_EQ(item_rows(road), (std::vector<ItemRow>{{"track", shared, 2}}));
+  const auto left = ok("GET", fmt::format("/api/music/collections/{}", road));
+  EXPECT_EQ(left["albums"], json::array());
+  EXPECT_EQ(ids(left["tracks"]), (std::vector<std::int64_t>{shared}));
+}
+
+TEST_F(MusicCollections, ChangingOneCollectionLeavesTheItemsOfAnotherAlone) {
+  const auto kept = create("Kept");
+  const auto other = create("Other");
+  // The same items in both, so that only the collection tells their rows apart.
+  add(kept, "album", album("Alpha"));
+  add(kept, "track", track("Tango"));
+  add(other, "track", track("Tango"));
+  add(other, "album", album("Alpha"));
+  // With the time moved back, a touch of the wrong collection shows in its record.
+  age(kept);
+  const auto rows = item_rows(kept);
+  ASSERT_EQ(rows.size(), 2u);
+  const auto before = ok("GET", fmt::format("/api/music/collections/{}", kept))["collection"];
+
+  remove(other, "track", track("Tango"));
+  add(other, "track", track("Victor"));
+  EXPECT_EQ(item_rows(kept), rows);
+  ok("DELETE", fmt::format("/api/music/collections/{}", other));
+  EXPECT_TRUE(item_rows(other).empty());
+  EXPECT_EQ(item_rows(kept), rows);
+  EXPECT_EQ(ok("GET", fmt::format("/api/music/collections/{}", kept))["collection"], before);
 }
 
 TEST_F(MusicCollections, RefusalsComeInTheRoutesOrder) {
@@ -377,15 +461,16 @@
   EXPECT_EQ(detail["tracks"], json::array());
 
   // Removing the first item moves the cover to the next one.
-  const auto removed = ok("DELETE", fmt::format("/api/music/collections/{}/items", road),
-                          json{{"item_type", "album"}, {"item_id", album("Alpha")}}.dump())["collection"];
+  const auto removed = remove(road, "album", album("Alpha"))["collection"];
   EXPECT_EQ(removed["artwork_url"], cover_of(track("Victor")));
+  const std::vector<ItemRow> left = {{"track", track("Victor"), 2}};
+  EXPECT_EQ(item_rows(road), left);
   // Removing what is not there still answers the record, with a new updated_at.
   library_exec(fmt::format("UPDATE music_collections SET updated_at = '2000-01-01 00:00:00' WHERE id = {}", road));
   // Removing does not check item_type, whereas adding refuses an unknown one with 400.
-  const auto nothing = ok("DELETE", fmt::format("/api/music/collections/{}/items", road),
-                          R"({"item_type":"whatever","item_id":12345})")["collection"];
+  const auto nothing = remove(road, "whatever", 12345)["collection"];
   EXPECT_EQ(nothing["item_count"], 1);
+  EXPECT_EQ(item_rows(road), left);
   // The time was set to a fixed old value just before, so any touch is visible without waiting for
   // the next second.
   EXPECT_NE(nothing["updated_at"], "2000-01-01 00:00:00");
@@ -474,11 +559,16 @@
     server_.state().family_mode_locked = false;
   }
   EXPECT_EQ(scalar(fmt::format("SELECT COUNT(*) FROM music_collection_items WHERE collection_id = {}", other)), 1);
+  // Read without a restriction, so a hidden item that had slipped in would be listed.
+  const auto filled = ok("GET", fmt::format("/api/music/collections/{}", other));
+  EXPECT_EQ(ids(filled["albums"]), (std::vector<std::int64_t>{album("Alpha")}));
+  EXPECT_EQ(filled["tracks"], json::array());
 }
 
 TEST_F(MusicCollections, TheDetailAnswersAtOnceWhileTheLibraryPoolIsAlmostExhausted) {
   const auto road = create("Road");
-  for (const auto* title : {"Tango", "Uniform", "Victor"}) add(road, "track", track(title));
+  // Not in the order of the titles, so that the answer has to follow the order of adding.
+  for (const auto* title : {"Victor", "Tango", "Uniform"}) add(road, "track", track(title));
   // Every connection but one is taken by someone else.
   std::vector<db::DbPool::Connection> held;
   // The collection is filled before this, so the request alone has to manage with what is left. A
@@ -491,7 +581,7 @@
   held.clear();
   ASSERT_EQ(detail.status, 200) << detail.body;
   EXPECT_EQ(ids(detail.json()["tracks"]),
-            (std::vector<std::int64_t>{track("Tango"), track("Uniform"), track("Victor")}));
+            (std::vector<std::int64_t>{track("Victor"), track("Tango"), track("Uniform")}));
   // A generous limit: it only has to tell an answer from a wait for a connection.
   EXPECT_LT(took, 5s);
 }
@@ -539,13 +629,8 @@
     // The trigger's own message proves that the call failed at the intended statement.
     EXPECT_EQ(answer.json()["detail"], "Database error: touch refused") << method;
   }
-  EXPECT_EQ(scalar(fmt::format("SELECT COUNT(*) FROM music_collection_items WHERE collection_id = {} AND "
-                               "item_type = 'track' AND item_id = {}",
-                               road, track("Tango"))),
-            1);
-  // Together with the check above this rules out both leftovers: Tango was not removed, and
-  // Uniform was not added.
-  EXPECT_EQ(scalar(fmt::format("SELECT COUNT(*) FROM music_collection_items WHERE collection_id = {}", road)), 1);
+  // This rules out both leftovers: Tango was neither removed nor moved, and Uniform was not added.
+  EXPECT_EQ(item_rows(road), (std::vector<ItemRow>{{"track", track("Tango"), 1}}));
   EXPECT_EQ(scalar(fmt::format("SELECT updated_at = '2000-01-01 00:00:00' FROM music_collections WHERE id = {}",
                                road)),
             1);
@@ -569,11 +654,26 @@
   for (auto& adder : adders) adder.join();
   // Every add must succeed; none may be turned away because another one is writing.
   EXPECT_EQ(answered, static_cast<int>(items.size()));
-  auto orders = sort_orders(road);
+  auto rows = item_rows(road);
+  // By place, the third member of a row.
+  std::sort(rows.begin(), rows.end(),
+            [](const ItemRow& a, const ItemRow& b) { return std::get<2>(a) < std::get<2>(b); });
+  std::vector<std::int64_t> added;
+  std::vector<std::int64_t> orders;
+  for (const auto& [type, id, place] : rows) {
+    EXPECT_EQ(type, "track") << id;
+    added.push_back(id);
+    orders.push_back(place);
+  }
   // The threads finish in any order, so only the set of places is fixed. Two adds that read the
   // same highest place would show up as a duplicate, such as 1, 2, 2.
-  std::sort(orders.begin(), orders.end());
   EXPECT_EQ(orders, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+  // Whichever track got which place, the detail lists them by it.
+  EXPECT_EQ(ids(ok("GET", fmt::format("/api/music/collections/{}", road))["tracks"]), added);
+  // Each track that was sent is there once.
+  std::sort(added.begin(), added.end());
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(added, items);
 }
 
 }  // namespace
